The two-body tests check energy and angular momentum only for elliptic states. HyperbolicAnomaly has no test that recovers a known anomaly, and no state is compared with a closed form for a hyperbola or an exact parabola. KeplerOrbit is compared with the orbital-plane state only for e = 0.5. A sign or scale slip on the unbound side could therefore go unnoticed, although comets depend on it. Please cover the hyperbolic anomaly, hyperbolic and parabolic states on both sides of perihelion, and KeplerOrbit with hyperbolic and near-parabolic eccentricities. Keep the elliptic checks as strict as they are.

The loop over mean anomaly in EllipticOrbitStates contains the strongest physical check among these lines. It compares the squared speed with vis-viva and the length of r × v with the angular momentum of the orbit, and it requires r.z to be exactly 0. These conditions come from physics, not from a second implementation, so a slip that two routines share cannot satisfy them by accident. The loop only ever calls EllipticOrbit, however, so no unbound orbit gets the same treatment.

The cause is the way the check is written. It uses 1.0 / a and a * (1.0 - e * e), which suit an ellipse. For a hyperbola the caller has to think about the sign of a, and for a parabola a does not exist. Copying the three assertions into new tests would mean adapting the formulas each time, and that is where a test easily goes wrong itself.

I therefore express the invariants through the perihelion distance q and the eccentricity e. For every conic 1/a equals (1 - e)/q, which is positive for an ellipse, 0 for a parabola and negative for a hyperbola. The angular momentum is sqrt(GM q(1 + e)). One helper, ExpectOrbitInvariants, can then serve all three kinds without a branch.

For the ellipse this is the same condition as before. With q = a(1 - e), the quotient (1 - e)/q reduces to 1/a, and q(1 + e) is a(1 - e²). The helper takes its two tolerances as arguments, so the elliptic loop passes the same 1e-17 and 1e-15 that it uses today, and nothing becomes looser there. The exact test of r.z moves into the helper with the other two.

HyperbolicAnomaly is declared as the solution H of e*sinh(H) - H = M for e > 1, with error 1 when it does not converge. The most direct test picks H first, computes M from it and asks for H back. The left side grows strictly with H when e > 1, so there is only one right answer. I prefer this to checking a residual, because near e = 1 a small residual can hide a larger error in H.

I let H run from -2 to 2 in steps of 0.25, which are exact in binary, so H = 0 is hit exactly and both signs are covered. The eccentricities are 1.05, 1.5 and 3.0. For e = 1.05 at H = 0 the derivative e*cosh(H) - 1 is only 0.05, so a residual at the level of kTwoBodyTolerance could shift H by about 4.4e-13. A tolerance of 1e-12 leaves room for that and is still tight. I start error at 0 and expect it to stay 0, because the header only promises the value 1 on failure and does not say what success writes.

For HyperbolicOrbit I want the time dependence checked as well, since the invariants alone would accept a state that is on the right orbit at the wrong moment. The test therefore chooses H, converts it into a time with the mean motion and compares the position with a(e - cosh H) and a sqrt(e² - 1) sinh H, where a is the magnitude of the semimajor axis.

Take a = 1.6 and e = 1.5, which give q = 0.8, and H = 1. Then M is about 0.7628 and the time is about 89.7 days after perihelion. The expected position is roughly (-0.0689, 2.1023, 0). The present elliptic loop never reaches such an orbit, so it says nothing about this state. The new test fails if the state is mirrored, late or wrongly scaled. The case t = t0 is checked on its own against the perihelion distance and the perihelion speed.

The header also says that HyperbolicOrbit uses the magnitude of its semimajor axis. A caller may therefore pass the negative value that q/(1 - e) produces, or a positive one. The test passes -a for the main checks and then a, and it expects the same position and velocity from both. That pins down a promise on which a caller can easily rely without noticing.

The parabola is the one case that neither the elliptic nor the hyperbolic formulas can describe, so comparing forms with each other cannot settle it. Barker's equation gives an exact reference: at a true anomaly of 90 degrees tan(ν/2) is 1, and the elapsed time is 4/3 times sqrt(2q³/GM). For q = 0.8 that is about 78.4 days. The body then stands at (0, 2q, 0), which is (0, 1.6, 0), and both velocity components have the magnitude sqrt(GM/(2q)). Mirroring the time reverses y and the x velocity, so the test runs both sides with one sign factor.

The KeplerOrbit comparison now ends with an ellipse: EllipticOrbit is called with e = 0.5, and the rotated result is compared with r and v. The header describes two more ways through the function, the hyperbolic form and the near-parabolic form, which serves |M| < 0.1 with |1 - e| < 0.1. I add both after the existing comparison and leave that comparison as it is.

For e = 1.5 I go 200 days to either side of perihelion, which puts |M| near 1.7, well inside the hyperbolic form. For e = 0.95, 1.0 and 1.05 I use 30 days before and 60 days after. With |1 - e| = 0.05 and q = 0.8 the semimajor axis has a magnitude of 16, so |M| stays below 0.02 and the near-parabolic form applies. Including e = 1.0 matters because a careless division by 1 - e would show up there as an infinity or a NaN, and EXPECT_NEAR rejects both.

The tolerances of the new state checks are somewhat wider than the elliptic ones. The hyperbolic position depends on an iterated H and on a time that is rounded when t0 is added, and the distances grow to several AU. I allow 1e-11 for the position along the hyperbola, and 1e-16 and 1e-14 for the invariants. A real slip in a formula would exceed these by many orders of magnitude, while ordinary rounding should stay well inside them.

Only tests change, so no caller of these routines sees a difference. The opening comment should say that the states now cover all three kinds of conic and that Kepler's equation is solved for both anomalies. I do not extend ElementsFromState, because the header limits it to elliptic elements, and a hyperbolic round trip there would ask for something it does not offer.

@@ -1,5 +1,6 @@
-// Two-body routines: Kepler's equation, orbital-plane states against their
-// invariants and against each other, elements round trips.
+// Two-body routines: Kepler's equation for the eccentric and the hyperbolic
+// anomaly, orbital-plane states of ellipse, parabola and hyperbola against
+// their invariants and against each other, elements round trips.
 #include "KTZTwoBody.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks an orbital-plane state of any conic with perihelion distance q and eccentricity e.
+// With 1/a = (1-e)/q, which is 0 for a parabola and negative for a hyperbola, vis-viva gives
+// v² = GM(2/r - 1/a), and |r × v| = sqrt(GM q(1+e)). The state stays in the z = 0 plane.
+void ExpectOrbitInvariants(const KTZVector& r, const KTZVector& v, double q, double e,
+                           double tolEnergy, double tolMomentum)
+{
+    EXPECT_NEAR(Dot(v, v), kGMSun * (2.0 / r.Length() - (1.0 - e) / q), tolEnergy);
+    EXPECT_NEAR(r.Cross(v).Length(), std::sqrt(kGMSun * q * (1.0 + e)), tolMomentum);
+    EXPECT_EQ(r.z, 0.0);
 }
 
 }  // namespace
@@ -52,6 +64,19 @@
         }
 }
 
+TEST(KTZTwoBody, HyperbolicAnomalySolvesKeplersEquation)
+{
+    // M is computed from a chosen H, and the routine must return that H. The steps of 0.25 are
+    // exact, so H = 0 is among the values.
+    int error = 0;
+    for (double e : {1.05, 1.5, 3.0})
+        for (double H = -2.0; H <= 2.0; H += 0.25) {
+            const double M = e * std::sinh(H) - H;
+            EXPECT_NEAR(HyperbolicAnomaly(M, e, error), H, 1e-12) << "H " << H << " e " << e;
+            EXPECT_EQ(error, 0);
+        }
+}
+
 TEST(KTZTwoBody, EllipticOrbitStates)
 {
     // At M = 0 the body is at perihelion, with r = a(1-e) = 1.89 AU. Its speed is sqrt(GM/a) times
@@ -65,12 +90,47 @@
     // Energy and angular momentum are those of the orbit at every anomaly.
     for (double M = 0.1; M < 6.3; M += 0.5) {
         EllipticOrbit(r, v, kGMSun, M, a, e);
-        const double R = r.Length();
-        // Vis-viva gives v² = GM(2/r - 1/a), and |r × v| = sqrt(GM a(1-e²)). The state stays in
-        // the z = 0 plane.
-        EXPECT_NEAR(Dot(v, v), kGMSun * (2.0 / R - 1.0 / a), 1e-17);
-        EXPECT_NEAR(r.Cross(v).Length(), std::sqrt(kGMSun * a * (1.0 - e * e)), 1e-15);
-        EXPECT_EQ(r.z, 0.0);
+        ExpectOrbitInvariants(r, v, a * (1.0 - e), e, 1e-17, 1e-15);
+    }
+}
+
+TEST(KTZTwoBody, HyperbolicOrbitStates)
+{
+    // |a| = 1.6 AU and e = 1.5 put perihelion at q = |a|(e-1) = 0.8 AU.
+    const double a = 1.6, e = 1.5, q = a * (e - 1.0), t0 = 100.0;
+    const double n = std::sqrt(kGMSun / (a * a * a)), k = std::sqrt(kGMSun / a);
+    const double b = a * std::sqrt(e * e - 1.0);
+    KTZVector r(9, 9, 9), v(9, 9, 9), rs(9, 9, 9), vs(9, 9, 9);
+    HyperbolicOrbit(r, v, kGMSun, t0, t0, -a, e);
+    ExpectVectorNear(r, KTZVector(q, 0.0, 0.0), 1e-12);
+    ExpectVectorNear(v, KTZVector(0.0, k * std::sqrt((e + 1.0) / (e - 1.0)), 0.0), 1e-14);
+
+    // The time is computed from a chosen H, so the position has a closed form in H.
+    for (double H = -2.0; H <= 2.0; H += 0.5) {
+        const double t = t0 + (e * std::sinh(H) - H) / n;
+        HyperbolicOrbit(r, v, kGMSun, t0, t, -a, e);
+        ExpectVectorNear(r, KTZVector(a * (e - std::cosh(H)), b * std::sinh(H), 0.0), 1e-11);
+        ExpectOrbitInvariants(r, v, q, e, 1e-16, 1e-14);
+        // Only the magnitude of the semimajor axis counts.
+        HyperbolicOrbit(rs, vs, kGMSun, t0, t, a, e);
+        ExpectVectorNear(rs, r, 1e-13);
+        ExpectVectorNear(vs, v, 1e-15);
+    }
+}
+
+TEST(KTZTwoBody, ParabolicOrbitStates)
+{
+    // Barker's equation D + D³/3 = sqrt(GM/(2q³))(t - t0) has D = tan(ν/2). At ν = 90 degrees D is
+    // 1, so the time from perihelion is 4/3 sqrt(2q³/GM), and the body is at (0, 2q, 0).
+    const double q = 0.8, t0 = 100.0, w = std::sqrt(kGMSun / (2.0 * q));
+    const double dt = 4.0 / 3.0 * std::sqrt(2.0 * q * q * q / kGMSun);
+    KTZVector r(9, 9, 9), v(9, 9, 9);
+    // Before perihelion y and the x velocity change sign.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(NearParabolicOrbit(r, v, kGMSun, t0, t0 + side * dt, q, 1.0));
+        ExpectVectorNear(r, KTZVector(0.0, side * 2.0 * q, 0.0), 1e-12);
+        ExpectVectorNear(v, KTZVector(-side * w, w, 0.0), 1e-14);
+        ExpectOrbitInvariants(r, v, q, 1.0, 1e-16, 1e-14);
     }
 }
 
@@ -153,6 +213,22 @@
     EllipticOrbit(rp, vp, kGMSun, std::sqrt(kGMSun / (a * a * a)) * 200.0, a, 0.5);
     ExpectVectorNear(r, pqr * rp, 1e-15);
     ExpectVectorNear(v, pqr * vp, 1e-17);
+
+    // e = 1.5 with the same q gives a = -1.6 AU and the hyperbolic form.
+    for (double dt : {-200.0, 200.0}) {
+        EXPECT_EQ(KeplerOrbit(kGMSun, t0, t0 + dt, q, 1.5, pqr, r, v), 0);
+        HyperbolicOrbit(rp, vp, kGMSun, t0, t0 + dt, -a, 1.5);
+        ExpectVectorNear(r, pqr * rp, 1e-13);
+        ExpectVectorNear(v, pqr * vp, 1e-15);
+    }
+    // Near e = 1 and close to perihelion |M| is below 0.1, which selects the near-parabolic form.
+    for (double e : {0.95, 1.0, 1.05})
+        for (double dt : {-30.0, 60.0}) {
+            EXPECT_EQ(KeplerOrbit(kGMSun, t0, t0 + dt, q, e, pqr, r, v), 0);
+            EXPECT_FALSE(NearParabolicOrbit(rp, vp, kGMSun, t0, t0 + dt, q, e));
+            ExpectVectorNear(r, pqr * rp, 1e-14);
+            ExpectVectorNear(v, pqr * vp, 1e-16);
+        }
 }
 
 TEST(KTZTwoBody, ElementsFromTwoPositions)
